A live reader that opens the simulator's mapping before its "new data" event exists never picks the event up. It stays without one for its whole life, and every wait_signal call sleeps the full time asked for, so fresh telemetry can sit unread until the sleep ends. Live files have a milder form of this: their 1 ms poll goes through Sleep, which the system timer can stretch to many milliseconds.

Waiting without an event should return after about 1 ms where the system allows it. A mapping reader should start using the event soon after it appears.

The mapping reader gets exactly one chance to find its event. open_live_mapping calls OpenEventW once, and a failure leaves an empty Handle that goes into the Mapping. Nothing in wait_signal tries again, so a reader that arrives slightly too early behaves for the rest of its life as if the event did not exist.

Arriving early is possible in ordinary use. A publisher calls CreateEventW as a separate step, and by then the mapping already has its name. A reader can therefore open the mapping and find no event a moment before the event is created. The same holds for a reader that attached to a mapping whose publisher never got as far as creating the event.

The penalty is larger than it looks, because the fallback in Mapping::wait_signal is Sleep(milliseconds) with the caller's whole budget. The interface describes something else: memory without an event should sleep for a short interval of 1 ms and return false, and the caller polls. The live reader passes a slice of at least 1 ms and calls refresh after the wait, so it already copes with an early false, which is what files give it today.

Take wait_signal(50) on a mapping without an event. Under the present lines it sleeps for 50 ms and returns false, even if a new record lands after 2 ms, and a later call does the same even if the event has existed for a minute. Under the new lines the first call looks for the event. If it is still absent, the call pauses for 1 ms and returns false, so the caller can look at the memory itself. If the event is there, the call waits on it for up to 50 ms and returns true when a pulse arrives.

The files have a related weakness. LiveFile and PublishedFile call Sleep(std::min(milliseconds, kPollMs)), which asks for 1 ms, but Sleep is tied to the system timer tick. At the common default of about 15.6 ms per tick, a request for 1 ms can take most of a tick. For telemetry that arrives many times per second, that delay is comparable to the gap between records. If I moved the mapping fallback to kPollMs and kept Sleep, it would inherit the same delay, so both belong to one change.

For the pause itself I use a waitable timer created with the high-resolution flag. The alternative is timeBeginPeriod, but that needs another library and asks for a finer tick on behalf of more than this one wait, which is too much for a library loaded into somebody else's process. The timer affects this wait alone. Its due time is negative to mean relative, in units of 100 ns, so 1 ms becomes -10000.

The flag only exists from Windows 10 version 1803, and older SDK headers do not define it. I therefore give its value a local constant instead of depending on the macro. Where the system refuses the flag, CreateWaitableTimerExW returns null and the function falls back to Sleep with the same interval. Such a system keeps the file behaviour it has now, and the mapping still gains the shorter request.

I considered keeping one timer per object to save creating it on each pause. Several threads may wait on the same memory, and arming a shared timer again cancels the other thread's due time. An auto-reset timer also releases only one waiter. Avoiding that would take a lock held through the pause or a timer per thread. One kernel object per pause of roughly a millisecond is a small cost, and the existing Handle class closes it on every path.

For the event I put the handle, its mutex and the time of the next look into one small class, LiveEvent. The lock is needed because wait_signal can now assign the handle, and two threads could do so at once. The lock covers only the lookup and the pulse. The wait runs outside it on the raw handle, which is safe because a handle that has been found is never replaced and stays open until the Mapping goes away. A long wait in one thread therefore does not hold up another thread or a signal call.

Looking for the event on every poll would mean a failing OpenEventW roughly once per millisecond, so I limit it to one look per 100 ms. The next look starts at zero, which makes the first wait look immediately, and that suits the short gap between the mapping and its event. If that look happens at tick count 5000 and fails, a wait at 5040 only pauses, and a wait at 5110 looks again. A reader that keeps waiting thus finds a new event about a tenth of a second after it appears, at the latest.

I also weighed doing the lookup in a refresh override on Mapping, since the reader calls refresh after each wait. But refresh reports true when what is behind the name has changed, and the caller probably reacts to that by examining the memory again. Finding an event changes nothing in the memory, so returning true would mislead, and returning false would hide a side effect in the wrong place. The lookup belongs in the wait that needs the event.

The publishing side keeps its behaviour. signal still pulses the event when one is held and does nothing otherwise, and it does not search for one. The reader's handle is still opened with SYNCHRONIZE only, as now. When the event is present from the start, wait_signal goes straight to WaitForSingleObject with the caller's time, and a timeout or failed wait still gives false.

Two differences are visible to callers. A mapping without an event returns false after about a millisecond instead of after the full time, so any code that used that call as a plain delay would loop faster; the interface never promised a delay. File polling also becomes more frequent where Sleep used to overshoot, at the price of somewhat more processor time. Both follow from making the documented 1 ms interval real.

A Windows test should create the named mapping without the event, open it for reading, and check that wait_signal(1000) returns false well before a second has passed. It should then create the event, pulse it repeatedly from a second thread, and check that wait_signal eventually returns true on the same object. I would bound the elapsed time loosely and not assert 1 ms, because a system without the high-resolution flag still rounds to its tick. A case with two threads waiting on one live file would confirm that neither blocks the other.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// A file has no event: a reader looks at its header this often while it waits.
+// A reader without an event (of a file, or of a mapping whose event is still absent) looks at the
+// header this often while it waits.
 constexpr unsigned kPollMs = 1;
+
+// The absent event of a mapping is looked for at most this often while a reader waits.
+constexpr ULONGLONG kEventLookMs = 100;
+
+// Waitable timers count time in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10'000;
+
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define. Windows
+// knows the flag from Windows 10, version 1803.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // Owns a handle; closes it when dropped.
 class Handle {
@@ -53,6 +64,77 @@
     handle_ = nullptr;
   }
   HANDLE handle_ = nullptr;
+};
+
+// Pauses for one poll interval, or for `milliseconds` when that is shorter. Sleep alone is tied to
+// the system's timer tick (about 15.6 ms by default), so a request for 1 ms can take most of a
+// tick; a high-resolution timer keeps close to the interval without changing the tick for others.
+void poll_pause(unsigned milliseconds) {
+  const DWORD interval = std::min(milliseconds, kPollMs);
+  // Each call has its own timer: several threads may wait on the same memory, and arming a shared
+  // timer again would cancel the due time another thread is waiting for.
+  const Handle timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                              SYNCHRONIZE | TIMER_MODIFY_STATE));
+  // A negative due time is relative to now. Example: 1 ms is -10000.
+  LARGE_INTEGER due{};
+  due.QuadPart = -static_cast<LONGLONG>(interval) * kTimerUnitsPerMs;
+  // A system that does not know the flag gives no timer; Sleep then does what it can.
+  if (!timer || !::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) ||
+      ::WaitForSingleObject(timer.get(), INFINITE) != WAIT_OBJECT_0) {
+    ::Sleep(interval);
+  }
+}
+
+// The simulator's event, opened for waiting only; an empty Handle when it does not exist. The name
+// is a string literal, so its data ends in a NUL.
+Handle open_live_event() {
+  return Handle(::OpenEventW(SYNCHRONIZE, FALSE, kLiveEventName.data()));
+}
+
+// The event of a mapping. A publisher creates the mapping first and the event after it, so a
+// reader may hold the mapping before there is an event; it is then looked for again during waits.
+class LiveEvent {
+ public:
+  explicit LiveEvent(Handle event) : event_(std::move(event)) {}
+
+  // Returns true only when the event fires within the time; a timeout or a failed wait both give
+  // false. While the event is absent this pauses for one poll interval and returns false, which
+  // turns the caller's loop into polling.
+  bool wait(unsigned milliseconds) {
+    const HANDLE event = find();
+    if (event == nullptr) {
+      poll_pause(milliseconds);
+      return false;
+    }
+    return ::WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Wakes the readers waiting now; nothing without an event.
+  void pulse() {
+    const std::lock_guard lock(mutex_);
+    if (event_) ::PulseEvent(event_.get());
+  }
+
+ private:
+  // The event's handle, or null while it is absent. A handle once found is never replaced, so the
+  // caller may wait on it after the lock is released.
+  HANDLE find() {
+    const std::lock_guard lock(mutex_);
+    if (!event_) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= next_look_) {
+        next_look_ = now + kEventLookMs;
+        event_ = open_live_event();
+      }
+    }
+    return event_.get();
+  }
+
+  // Several threads may wait at once, and any of them may be the one that finds the event.
+  std::mutex mutex_;
+  Handle event_;
+  // The tick count from which the next look is due; 0 makes the first wait look at once.
+  ULONGLONG next_look_ = 0;
 };
 
 // The simulator's mapping, or one a publisher created.
@@ -102,29 +184,17 @@
     return {};
   }
 
-  bool wait_signal(unsigned milliseconds) override {
-    // Without an event the caller still waits the full time and gets false, which turns its loop
-    // into polling.
-    if (!event_) {
-      ::Sleep(milliseconds);
-      return false;
-    }
-    // Returns true only when the event fires within the time; a timeout or a failed wait both give
-    // false.
-    return ::WaitForSingleObject(event_.get(), milliseconds) == WAIT_OBJECT_0;
-  }
+  bool wait_signal(unsigned milliseconds) override { return event_.wait(milliseconds); }
 
   // The event is manual-reset, as readers of the simulator expect; a pulse wakes every reader
   // waiting now and leaves it unset, so that a reader that was not waiting does not spin.
-  void signal() override {
-    if (event_) ::PulseEvent(event_.get());
-  }
+  void signal() override { event_.pulse(); }
 
  private:
   Handle mapping_;
   uint8_t* view_;
   uint64_t size_;
-  Handle event_;
+  LiveEvent event_;
   bool writable_;
 };
 
@@ -226,7 +296,7 @@
   }
 
   bool wait_signal(unsigned milliseconds) override {
-    ::Sleep(std::min(milliseconds, kPollMs));
+    poll_pause(milliseconds);
     return false;
   }
   void signal() override {}
@@ -371,7 +441,7 @@
   }
 
   bool wait_signal(unsigned milliseconds) override {
-    ::Sleep(std::min(milliseconds, kPollMs));
+    poll_pause(milliseconds);
     return false;
   }
   void signal() override {}
@@ -469,9 +539,8 @@
     return std::unexpected(win32_error(code));
   }
   CORVEX_ASSIGN_OR_RETURN(const auto view, map_whole(mapping.get(), FILE_MAP_READ));
-  const std::wstring event_name(kLiveEventName);
-  // A failed open leaves an empty Handle, and wait_signal then falls back to sleeping.
-  Handle event(::OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str()));  // may be absent: poll
+  // The event may be absent: wait_signal then polls, and looks for the event again meanwhile.
+  Handle event = open_live_event();
   try {
     return std::make_unique<Mapping>(std::move(mapping), view.first, view.second, std::move(event),
                                      false);
@@ -509,7 +578,8 @@
   }
   const std::wstring event_name(kLiveEventName);
   // Manual-reset and initially unset. If the named event already exists, CreateEventW opens it
-  // instead.
+  // instead. The mapping already has its name here, so a reader may have opened it without finding
+  // the event; that reader's wait_signal looks for it again.
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
   if (!event) {
     const DWORD code = ::GetLastError();
